In the disposals window, a line can only be moved singly by finding it in its grid and making it current. That is slow when the user holds the asset, or a list of codes, and the right grid does not even show the asset code. Let the user type or scan an asset code to choose that asset for the document, and likewise to give a chosen one back, staying ready for the next code. When the code moves nothing, tell the user why. The existing buttons must keep working as they do now.

The window moves lines between two lists with four buttons. For a single line, the only way to name it is to make it current in its grid. The list that ends up at DisposalDocument comes from a helper that reads CODDETALLE from the dataset's current row and returns it as a one-element list. Nothing in this path accepts a code, so the user has to find the row by eye first.

That is awkward for the work this window serves. Someone retiring assets usually has the object or a written list in hand, and what identifies the object there is its code, not its position in a grid ordered by CODDETALLE. On the way back it is worse. The comment on the column list says that the left grid passes true for the code column and the right grid passes false, so a chosen line cannot be recognised by its code at all on the right.

I want one box above each grid. Typing or scanning a code in the left one and pressing Enter chooses the asset for the document, and doing the same in the right one gives it back. Scanners commonly end a read with Enter, so returnPressed is the natural trigger and no extra button is needed. I use two boxes rather than one that toggles, because an accidental second read of the same asset would otherwise silently undo the first.

I considered locating the code in Dtar and then calling the existing single-line command. I decided against it for two reasons. The left list is read a page at a time, so the result would depend on how locate treats rows not read yet. Also, a miss would only say that the code is not in the list, whereas the user needs to know whether it is unknown, retired, already chosen or on another card. Reading the DTRESP lines that carry the code answers both questions with one statement.

So linesOfCode runs a small read-only dataset with the code as a parameter and returns, for each line, its number, card, document and the three flags. The dataset belongs to a QObject on the stack and disappears with it, so the window gains no permanent dataset to open and close. I keep the comparison in SQL because the schema's text columns compare without case there, so a code typed in lower case should probably match as well.

For choosing, chooseByCode accepts only lines of the card held in QTar that are operated, not retired and not chosen. I pass their numbers to chooseLines, so DisposalDocument marks these lines as it does for the buttons. It also still refuses a document that another workstation has operated. If another workstation takes the line between my lookup and that call, chooseLines changes only lines that are still available, and both lists are read again afterwards.

The header needs care. A new document has no number until it is saved, and a line cannot be chosen for a document without one. I call Guardar first, because it does nothing when the header is not being edited and, when no card was found, it explains that itself and leaves the header in edit. If Qbajas is still in edit after that call, I stop without a second message. If there is no document at all, the number is 0 and the user is asked to add one.

The return side has its own trap with that same 0. The header of the class documents 0 as the number while a document is being entered or when there is none, and a line may carry 0 in CODIGORETIRO for the same reason. Matching on equal numbers alone could therefore give back lines that belong to no document. For that reason returnByCode looks for lines only when the number is not 0, and otherwise answers that the asset is not chosen in this disposal.

Take the code A-100 on one line with CODDETALLE 731 of card 12, operated and available, while card 12 is shown and document 5 is open. Today the user scrolls to line 731, makes it current and presses the send button, which passes {731}. With the box, typing A-100 and Enter passes the same {731} for document 5, both lists are read again, the right grid goes to line 731 if locate finds it, and the box is emptied for the next code.

Now suppose the only line with A-100 belongs to card 9 and is not retired, while card 12 is shown. Today the user searches the left grid and simply never finds it. With the box, no line qualifies, nothing is written, and the message is "El activo con ese código está en la tarjeta 9...". The text stays selected in the box, so the next scan replaces it.

The order of the reasons matters when a code appears on several lines, for example an old retired line and a current one. refusalOf skips retired lines first. A line on the shown card then decides between already chosen and not yet operated, and only after that does a line on another card count. The answer that the asset was retired appears only when every line with the code is retired, and the answer that the code is unknown only when there are no lines.

If two available lines of the card share a code, both move. I prefer that to picking the first one, because the code gives no basis for preferring either. Both then appear on the right, where they can be inspected or returned before Operar. An empty box or one with only spaces does nothing on Enter, and surrounding spaces are trimmed because scanners and pasted text often bring them.

Pending grid edits also have to be settled before the move. Each path commits its own grid's cell editor and calls checkBrowseMode, so a half-edited row is not saved over a line that has just changed. The handler is wrapped in ui::guard like the button handlers next to it, so a database refusal reaches the usual error box. The buttons keep their handlers, and sendLines and returnLines keep their behaviour; only their comments mention the new path.

Tests should type a code into edCodigoRetirar, press Enter and check that the line leaves Dtar, appears in QDBajas and empties the box. They should do the reverse through edCodigoDevolver. They should also cover an unknown code, a code on another card, one already chosen, a retired one and one not yet operated, checking the message and that no line changes. Two more cases are worth pinning down: a new header is saved by the first code, and no line is returned when the document number is 0.

@@ -4,8 +4,10 @@
  * card typed in the card box. Dtar lists that card's operated, unretired lines not yet chosen, and
  * QDBajas lists the lines chosen for the document; each of the two is a detail of its master.
  * Lines move between the two grids only through DisposalDocument, which marks them in the
- * database, and both lists are then read again. A new header is saved before any line is chosen
- * for it, and Operar saves the header and operates the document in one transaction.
+ * database, and both lists are then read again. A line to move is the current one of its grid, or
+ * the one whose asset code is typed (or scanned) in the box above that grid and ended with Enter.
+ * A new header is saved before any line is chosen for it, and Operar saves the header and operates
+ * the document in one transaction.
  */
 #include "movements/TFBajas.h"
 
@@ -46,6 +48,18 @@
 const QString kConfirm =
     QStringLiteral("Confirme que desea retirar definitivamente los activos seleccionados...");
 
+// The answers to a typed asset code that moves nothing; %1 is the card the asset is on.
+const QString kNoDocument = QStringLiteral("Agregue primero el documento de baja...");
+const QString kCodeUnknown = QStringLiteral("No existe ningún activo con ese código...");
+const QString kCodeRetired = QStringLiteral("El activo con ese código ya fue retirado...");
+const QString kCodeChosen =
+    QStringLiteral("El activo con ese código ya está seleccionado para una baja...");
+const QString kCodeNotOperated =
+    QStringLiteral("El activo con ese código aún no ha sido operado en su tarjeta...");
+const QString kCodeElsewhere = QStringLiteral("El activo con ese código está en la tarjeta %1...");
+const QString kCodeNotInDocument =
+    QStringLiteral("El activo con ese código no está seleccionado en esta baja...");
+
 // A column is read-only unless editable is true; a width of 0 leaves the width to the grid, since
 // makeGrid applies only widths above 0.
 ui::GridColumn column(const char* field, const QString& title, bool editable = false, int width = 0)
@@ -59,7 +73,8 @@
 }
 
 // Only the selection column, and the code when withCode is true, can be edited; the left grid
-// passes true and the right grid passes false.
+// passes true and the right grid passes false. A line on the right is still found by its code, in
+// the box above that grid.
 QVector<ui::GridColumn> lineColumns(bool withCode)
 {
     QVector<ui::GridColumn> cols{column("SELECCIONADO", QStringLiteral("Seleccionar"), true, 85)};
@@ -91,6 +106,120 @@
     if (!ds->isOpen() || ds->currentRow() < 0)
         return {};
     return {ds->value(QStringLiteral("CODDETALLE")).toLongLong()};
+}
+
+// A DTRESP line that carries a typed asset code, with what decides whether it can move.
+struct CodeLine
+{
+    qlonglong line = 0;
+    qlonglong card = 0;
+    int document = 0;
+    bool operated = false;
+    bool retired = false;
+    bool chosen = false;
+};
+
+// Every line with this code, whatever its card or state, so that a refusal can say what is wrong.
+QVector<CodeLine> linesOfCode(Database& db, const QString& code)
+{
+    // The dataset lives only as long as this owner.
+    QObject owner;
+    Dataset* ds = Dataset::makeReadOnly(
+        db, "QCodigo", QStringLiteral("select * from DTRESP where CODIGO = :CODIGO order by CODDETALLE"),
+        &owner, QStringLiteral("DTRESP"));
+    ds->setParam(QStringLiteral("CODIGO"), code);
+    ds->open();
+    QVector<CodeLine> found;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        CodeLine l;
+        l.line = ds->valueAt(row, QStringLiteral("CODDETALLE")).toLongLong();
+        l.card = ds->valueAt(row, QStringLiteral("CODTARJETA")).toLongLong();
+        l.document = ds->valueAt(row, QStringLiteral("CODIGORETIRO")).toInt();
+        l.operated = ds->valueAt(row, QStringLiteral("OPERADO")).toBool();
+        l.retired = ds->valueAt(row, QStringLiteral("RETIRADO")).toBool();
+        l.chosen = ds->valueAt(row, QStringLiteral("SELECCIONADO")).toBool();
+        found << l;
+    }
+    return found;
+}
+
+// Why none of the lines found can be chosen from `card`. A line of that card explains more than one
+// of another card, and retired lines count only when there is no other.
+QString refusalOf(const QVector<CodeLine>& found, qlonglong card)
+{
+    const CodeLine* elsewhere = nullptr;
+    for (const CodeLine& l : found) {
+        if (l.retired)
+            continue;
+        if (l.card == card)
+            return l.chosen ? kCodeChosen : kCodeNotOperated;
+        if (!elsewhere)
+            elsewhere = &l;
+    }
+    if (elsewhere)
+        return kCodeElsewhere.arg(elsewhere->card);
+    return found.isEmpty() ? kCodeUnknown : kCodeRetired;
+}
+
+// Chooses the available lines of the card shown that carry `code`; false when nothing moved, after
+// telling the user why.
+bool chooseByCode(TFBajas& w, const QString& code)
+{
+    if (!w.Dtar->isOpen())
+        return false;
+    commitGridEditor(w.G1);
+    w.Dtar->checkBrowseMode();
+    // A new header needs its number first; when it cannot be saved for want of a card, Guardar says
+    // so and leaves it in edit.
+    w.Guardar();
+    if (w.Qbajas->isEditing())
+        return false;
+    const int document = w.documentNumber();
+    if (document == 0 || w.QTar->isEmpty()) {
+        ui::ShowAppMessage(document == 0 ? kNoDocument : kNoCard);
+        return false;
+    }
+    const qlonglong card = w.QTar->value(QStringLiteral("CODTARJETA")).toLongLong();
+    const QVector<CodeLine> found = linesOfCode(DM1->CNN, code);
+    QList<qlonglong> lines;
+    for (const CodeLine& l : found)
+        if (l.card == card && l.operated && !l.retired && !l.chosen)
+            lines << l.line;
+    if (lines.isEmpty()) {
+        ui::ShowAppMessage(refusalOf(found, card));
+        return false;
+    }
+    DisposalDocument(DM1->CNN).chooseLines(document, lines);
+    w.RefreshDisposalLists();
+    // The right grid has no code column, so the line just chosen is shown by making it current.
+    w.QDBajas->locate(QStringLiteral("CODDETALLE"), lines.first());
+    return true;
+}
+
+// Gives back the document's chosen lines that carry `code`; false when nothing moved, after telling
+// the user why.
+bool returnByCode(TFBajas& w, const QString& code)
+{
+    if (!w.QDBajas->isOpen())
+        return false;
+    commitGridEditor(w.G2);
+    w.QDBajas->checkBrowseMode();
+    const int document = w.documentNumber();
+    QList<qlonglong> lines;
+    // 0 is no document, yet a line saved without one carries it too.
+    if (document != 0) {
+        for (const CodeLine& l : linesOfCode(DM1->CNN, code))
+            if (l.document == document && l.operated && !l.retired && l.chosen)
+                lines << l.line;
+    }
+    if (lines.isEmpty()) {
+        ui::ShowAppMessage(kCodeNotInDocument);
+        return false;
+    }
+    DisposalDocument(DM1->CNN).unchooseLines(lines);
+    w.RefreshDisposalLists();
+    w.Dtar->locate(QStringLiteral("CODDETALLE"), lines.first());
+    return true;
 }
 
 } // namespace
@@ -302,6 +431,19 @@
     lblRegistros2 = new QLabel(this);
     lblRegistros2->setObjectName(QStringLiteral("lblRegistros2"));
 
+    // The code boxes belong to no field: what is typed in them only names the line to move.
+    QLineEdit* edCodigoRetirar = edit("edCodigoRetirar", true);
+    edCodigoRetirar->setToolTip(QStringLiteral("Escriba el código del activo y pulse Enter para retirarlo"));
+    QLineEdit* edCodigoDevolver = edit("edCodigoDevolver", true);
+    edCodigoDevolver->setToolTip(
+        QStringLiteral("Escriba el código del activo y pulse Enter para devolverlo a su tarjeta"));
+    auto codeRow = [&caption](const QString& text, QLineEdit* box) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption(text, box));
+        row->addWidget(box, 1);
+        return row;
+    };
+
     btnActualizar = namedButton(this, QStringLiteral("<=>"), "btnActualizar");
     btnActualizar->setToolTip(QStringLiteral("Actualizar"));
     const MoveButtons moves = moveButtons(this);
@@ -317,6 +459,7 @@
     auto* lh = new QHBoxLayout(left);
     lh->setContentsMargins(0, 0, 0, 0);
     auto* lv = new QVBoxLayout;
+    lv->addLayout(codeRow(QStringLiteral("Código a retirar"), edCodigoRetirar));
     lv->addWidget(G1, 1);
     lv->addWidget(lblRegistros1);
     lh->addLayout(lv, 1);
@@ -326,6 +469,7 @@
     auto* right = new QWidget(this);
     auto* rv = new QVBoxLayout(right);
     rv->setContentsMargins(0, 0, 0, 0);
+    rv->addLayout(codeRow(QStringLiteral("Código a devolver"), edCodigoDevolver));
     rv->addWidget(G2, 1);
     rv->addWidget(lblRegistros2);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -372,6 +516,21 @@
     connect(btnEnviarTodos, &QPushButton::clicked, this, ui::guard([this] { EnviarTodos(); }));
     connect(btnRetornar, &QPushButton::clicked, this, ui::guard([this] { Retornar(); }));
     connect(btnRetornarTodos, &QPushButton::clicked, this, ui::guard([this] { RetornarTodos(); }));
+
+    // Enter in a code box moves the line; the focus stays there for the next code.
+    auto onCode = [this](QLineEdit* box, bool (*moveCode)(TFBajas&, const QString&)) {
+        connect(box, &QLineEdit::returnPressed, this, ui::guard([this, box, moveCode] {
+                    const QString code = box->text().trimmed();
+                    if (code.isEmpty())
+                        return;
+                    // A refused code stays selected, so the next one typed or scanned replaces it.
+                    box->selectAll();
+                    if (moveCode(*this, code))
+                        box->clear();
+                }));
+    };
+    onCode(edCodigoRetirar, chooseByCode);
+    onCode(edCodigoDevolver, returnByCode);
 }
 
 // The lookup sources open before the documents that look them up, and each master before its
@@ -510,7 +669,7 @@
 }
 
 // currentOnly sends the highlighted line; otherwise chooseCard sends every line of the card shown
-// in QTar.
+// in QTar. A line named by its code is sent by chooseByCode instead.
 void TFBajas::sendLines(bool currentOnly)
 {
     // A cell still being edited is written into the dataset before anything is checked.
@@ -532,7 +691,7 @@
 }
 
 // Lines on the right already belong to a saved document, so no header is saved here; "all" returns
-// every line of the document's code.
+// every line of the document's code. A line named by its asset code is returned by returnByCode.
 void TFBajas::returnLines(bool currentOnly)
 {
     // A cell still being edited is written into the dataset before anything is checked.
